Planning a verb currently costs more disk access than the answer needs. Every path is checked for existence even when the verb is unknown. Merging also checks files whose suffix already rules them out, and compressing checks the whole selection although a second file already settles the outcome. Repeated paths are checked again each time, and the search for duplicates slows down as the list grows. On a network share with a large selection, the user waits for this before any dialog or notice appears. Cut the needless checks, while the resulting files, their order and the notices stay exactly as they are.

The cost comes from the order in which things happen. `plan` starts by calling `selectedFiles(paths)`, before it has compared `verb` with anything. That call builds a `QFileInfo` for each path and asks `isFile()` for each non-empty one, which means a trip to the file system. Only afterwards does each verb's branch decide what it wanted from the list. On a local disk this is cheap, but on a slow share every one of those questions can be a round trip.

The verbs differ in how much they need to know. Merging judges files through `isMergeable`, which looks only at the name, so a file with an unsuitable suffix can be rejected without touching the disk. Compressing wants exactly one file, so two distinct existing files already decide against it. Signing goes by content, so it really does need each existing file. An unknown verb reaches the final `return {}` and needs nothing at all.

There is a second, smaller cost inside `selectedFiles`. Duplicates are found with `files.contains(absolute)` on a `QStringList`, which scans the list linearly for each existing file. For n distinct files that adds up to a number of string comparisons that grows with the square of n. A `QSet` does the same job with a hash lookup, and the file already uses one for the merge suffixes.

I want one walk over the paths that serves all the cases, instead of a separate loop in each branch. `distinctFiles` takes the paths, a test on the name and an optional limit. `selectedFiles` becomes that walk with a test that accepts any name and no limit, so its declared meaning stays intact. Merging passes `isMergeable` as the name test, and compressing passes a limit of 2. Signing keeps calling `selectedFiles`.

The order of tests inside the walk is the main point. Computing the absolute path works on the string and, for a relative path, the current directory, so it can come before the file is examined. Then come the set lookup and the name test, and `isFile()` comes last. A path that has already been taken, or whose name does not suit, is therefore skipped without asking about the file. The empty-path test stays at the very front, because an empty path has no useful absolute form.

The name test runs on the absolute path and not on the path as given. The present merge loop also hands `isMergeable` the absolute paths that `selectedFiles` returns, so this keeps the same input to the same function. Testing the raw argument would be slightly cheaper, but it could give a different file name for an unusual spelling, and saving one string operation is not worth that risk.

It is tempting to record each absolute path as soon as it is computed, so that missing files are not checked twice either. That would change results. Two spellings can clean to the same absolute path although only one of them opens: on a POSIX system, `gone/../a.pdf` fails when `gone` does not exist, while `a.pdf` is fine. If the failing spelling came first and were already recorded, the good one would be dropped. So the set holds only paths that have passed `isFile()`, and a missing path that is repeated is simply asked about again.

Take a merge of `a.pdf`, `b.docx` and `c.png`, all of which exist. Today `isFile()` runs three times, and then the loop filters the three results down to `a.pdf` and `c.png`. With the new order `b.docx` fails `isMergeable` first, so `isFile()` runs twice and the list is again `a.pdf` and `c.png`. The following test, `files.size() < 2`, sees 2 in both cases, so the merge goes ahead. With only `a.pdf` and `b.docx` the list has one entry either way, and the notice appears as before.

Now take compressing with `a.pdf`, `b.pdf` and `c.pdf`. Today all three are checked, `selected.size()` is 3 and the test `selected.size() != 1` fails the selection. With a limit of 2 the walk ends after `b.pdf`, the size is 2 and the same test fails it in the same way. The limit has to be 2 and not 1, because stopping at the first file would make a selection of many look like a selection of one. The limit counts distinct existing files, so `a.pdf` given twice still yields one entry and is still accepted for compression.

An empty selection also has to keep working, since the tests call `plan` with an empty list. The walk then returns an empty list. In the compress branch the count test still comes before `first()`, so `first()` is never reached with nothing in the list. In the merge branch the size is 0, which is below 2. For an unknown verb, no walk takes place and the default `Plan` comes back as it does now.

I considered stopping the merge early too, once two suitable files are known, but that would be wrong: the plan carries every file to be merged, not just the verdict. Compressing could in principle stop even sooner, at a first file with the wrong suffix. That would spread the suffix rule over two places to save at most a single further file, since the walk ends at the second anyway. I leave the rule where it is.

Since `plan` and `selectedFiles` keep their signatures, the main window's call with `verb` and `paths` needs no change. The comment at the top says that the paths are first reduced and then filtered, which no longer holds, so it has to describe the new order. `isMergeable` gains a remark that it reads only the name, because merging now relies on being able to ask it about a file that may not exist. Anyone who later makes it look at the content would otherwise undo the saving unnoticed.

A test should pin the results, because those are what must not move: the order and content of `files` for a mixed merge selection, one accepted file when the same PDF is given twice to compress, and a refusal for three PDFs. The case most worth adding is a failing spelling such as `gone/../a.pdf` followed by `a.pdf`, which must still give one file on a POSIX system. Counting file system calls would need a hook that this code does not have, and I would not add one just for that.

@@ -1,8 +1,11 @@
 /*
- * Turns a verb and the selected paths into a Plan, without running anything itself. The paths are
- * first reduced to distinct existing files, then the verb's own rule picks among them: by suffix
- * for merging and compressing, by content for signing. A selection that fails the rule becomes a
- * notice with no files in it.
+ * Turns a verb and the selected paths into a Plan, without running anything itself. Each verb picks
+ * distinct existing files by its own rule: by suffix for merging and compressing, by content for
+ * signing. A selection that fails the rule becomes a notice with no files in it.
+ *
+ * The selection may be large and lie on a slow share, so the disk is asked as little as the rule
+ * allows: merging judges the suffix before it checks that a file exists, compressing stops at the
+ * second file, and an unknown verb looks at nothing.
  */
 #include "app/shellverbs.h"
 
@@ -32,6 +35,38 @@
     return suffixes;
 }
 
+// A test on the name alone: it is called before the file is known to exist.
+using NameRule = bool (*)(const QString &path);
+
+bool anyName(const QString &)
+{
+    return true;
+}
+
+// The distinct existing files among `paths` whose absolute path passes `accepts`, made absolute and
+// in order. The walk ends once it has found `limit` files; 0 means no limit.
+QStringList distinctFiles(const QStringList &paths, NameRule accepts, int limit = 0)
+{
+    QStringList files;
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        const QString absolute = info.absoluteFilePath();
+        // isFile() goes to the disk, so it comes last.
+        if (taken.contains(absolute) || !accepts(absolute) || !info.isFile())
+            continue;
+        // Recorded only now, because two spellings can share an absolute path while one of them
+        // fails isFile(): "gone/../a.pdf" must not shut out "a.pdf".
+        taken.insert(absolute);
+        files << absolute;
+        if (files.size() == limit)
+            break;
+    }
+    return files;
+}
+
 Plan notice(const QString &title, const QString &text)
 {
     Plan p;
@@ -46,19 +81,11 @@
 // Links are not resolved, so a link and its target count as two files.
 QStringList selectedFiles(const QStringList &paths)
 {
-    QStringList files;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (path.isEmpty() || !info.isFile())
-            continue;
-        const QString absolute = info.absoluteFilePath();
-        if (!files.contains(absolute))
-            files << absolute;
-    }
-    return files;
+    return distinctFiles(paths, anyName);
 }
 
 // "Scan.PDF" gives "pdf" and matches; a name without a dot, or one ending in a dot, does not.
+// Only the name is read, since merging calls this before it knows that the file exists.
 bool isMergeable(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -78,13 +105,8 @@
 
 Plan plan(const QString &verb, const QStringList &paths)
 {
-    const QStringList selected = selectedFiles(paths);
     if (verb == QLatin1String("merge")) {
-        QStringList files;
-        for (const QString &file : selected) {
-            if (isMergeable(file))
-                files << file;
-        }
+        const QStringList files = distinctFiles(paths, isMergeable);
         // Unsuitable files are dropped silently before counting: a.pdf, b.docx and c.png still
         // merge as two files, while a.pdf with b.docx gives the notice.
         if (files.size() < 2)
@@ -96,6 +118,8 @@
         return p;
     }
     if (verb == QLatin1String("compress")) {
+        // A second file already settles the answer, so the walk need not go past it.
+        const QStringList selected = distinctFiles(paths, anyName, 2);
         // The count is tested first, which keeps first() from running on an empty list.
         if (selected.size() != 1
             || QFileInfo(selected.first())
@@ -110,6 +134,8 @@
         return p;
     }
     if (verb == QLatin1String("sign")) {
+        // Every file ends up in one of the two lists, so here the whole selection is needed.
+        const QStringList selected = selectedFiles(paths);
         Plan p;
         for (const QString &file : selected)
             (isPdfByContent(file) ? p.files : p.otherFiles) << file;
@@ -120,6 +146,7 @@
         p.action = Plan::Signature;
         return p;
     }
+    // An unknown verb: the paths have not been looked at.
     return {};
 }
 
